A press on a scrollbar's track, beside the handle, does nothing until the pointer moves. Anyone who clicks the track to get to a far part of a long list sees no response, although the smallest movement makes the handle jump there.

A primary-pointer press on the track beside the handle should bring the handle to the pressed spot at once, as near as the track's ends and any steps allow, and notify listeners if the value changes. A drag that follows should carry the handle from where it then lies. Presses on the handle or outside the track should still move nothing.

Today a press reaches the scrollbar through `OnInitializePotentialDrag`, and the only thing that function does is set `eventData.useDragThreshold` to false. A pointer changes the value only in `UpdateDrag`, which `OnDrag` calls, so a press that is released without movement leaves the value alone. That holds wherever on the track the press lands.

The gap is odd because the rest of the behaviour is already there. `OnBeginDrag` clears `grabOffset_`, and `GrabOffset` leaves it at zero when the press missed the handle. The first `OnDrag` then puts the handle's centre under the pointer. With the drag threshold off, a movement of one pixel is probably enough to trigger this, so a shaky click moves the handle and a steady click does not.

Take a left-to-right bar with a track of length 200, a size of 0.25 and a value of 0. The handle is 50 long, it covers 0 to 50, and its travel is 150. A press at 150 that is released there leaves the value at 0 today. With the new behaviour the press itself gives (150 - 25) / 150, which is about 0.833, and the handle then covers 125 to 175. Listeners hear about it once, because `SetValue` raises `onValueChanged` when the value changes.

The natural place for this is `OnInitializePotentialDrag`. Its interface describes it as the moment when a press began over a draggable node, and the scrollbar already overrides it. Overriding `OnPointerDown` would also work in principle, but the class does not declare that override, so the header would have to change. It would also mix the jump with the selection and pressed state that `Selectable` handles there. I keep the threshold assignment first and unconditional, so it applies to every press as it does now.

The jump needs the same arithmetic as a drag: convert the screen point to the track's space, take off the grab offset, and divide by the travel. Calling `UpdateDrag` straight from the press would be shorter, but `UpdateDrag` reads `grabOffset_`, which may still hold the offset of an earlier drag at that point. It also reads `position` where the press should use `pressPosition`. I therefore move the arithmetic into a file-local function, `PointerToValue`, which takes the point and the offset as arguments. The press passes a zero offset and the drag passes `grabOffset_`, so neither depends on what the other left behind.

The function reports failure through its return value, as the widget helpers around it do. It returns false when there is no track, when the line of sight does not meet the track's plane, and when the travel is zero or less. In those cases `UpdateDrag` returns early today, and afterwards it skips `SetValue`, so a drag gives the same result for the same pointer position and offset. The check on the travel also covers a handle that fills its track: such a press has nowhere to send the handle.

The next question is which presses count. A press on the handle must not move it, since the user is about to drag it and `OnBeginDrag` will note where it was grabbed. So the press has to lie outside the handle's rectangle, tested with the same `RectangleContainsScreenPoint` call that `GrabOffset` uses. A handle of size 0 has an empty rectangle that contains no point, so any press on its track counts as beside it, which suits a handle that cannot be grabbed.

The press also has to lie inside the track, and this condition is less obvious. Drag events probably go up from a child that does not handle them to the nearest ancestor that does. An arrow button placed at the end of a scrollbar could then send its press to this function. Without the track test, clicking such an arrow would throw the handle to the end of the bar. The price is that a press on a margin around the track, inside the scrollbar's node but outside the handle's parent rectangle, still does nothing, and I think that is the safer choice.

`MayDrag` guards the jump in the same way as it guards `OnBeginDrag` and `OnDrag`. It accepts a primary-pointer event while the selectable is active and interactable, so a right click or a press on a disabled bar does not move the handle. Those presses still get the threshold turned off, as they do today.

Once the press has moved the handle, `OnBeginDrag` measures its offset against the new place. Away from the ends and without steps the pointer is on the handle's centre, so the offset is zero, give or take rounding, and the drag runs as before. At an end it differs. On the same track, a press at 195 clamps the value to 1 and the handle covers 150 to 200, with its centre at 175, so the offset is 20.

If the pointer then moves back to 185, today's code puts the centre at 185, gets 160 / 150 and clamps to 1, so the handle stays put. With the new behaviour the centre is at 165, the value is 140 / 150, or about 0.933, and the handle moves back with the pointer. I could keep the old result by remembering that the press had missed, but that needs another member in the header. The new result is also better, because the handle is visibly under the pointer and should follow it. The comment in `OnBeginDrag` should explain this.

Steps need no special handling in the jump, because `SetValue` takes an unsnapped value and listeners receive the snapped one. With 5 steps the press at 150 gives 0.833 * 4 = 3.33, which rounds to 3, so the value is 0.75. If the nearest stop is the one the handle is already on, nothing visible happens. I considered forcing a move of at least one stop, but the first small drag would then work out the nearest stop again and could send the handle straight back. With a small handle and widely spaced stops, the press can miss the handle even after the jump, so the offset still has to be cleared first.

A listener of `onValueChanged` may destroy the scrollbar, and now it can do so during a press as well as during a drag. For that reason `SetValue` is the last thing `OnInitializePotentialDrag` does, and no member is touched after it. The position passed to `PointerToValue` is `pressPosition`, so a caller that builds an event by hand has to fill in that field, as it already must for the grab offset.

A test should press at 150 on the 200-long track, without any drag, and expect about 0.833 and exactly one `onValueChanged` call. It should also press on the handle, outside the track, and on a bar that is not interactable, expecting no change each time. A reversed direction should give about 0.167 for the same point, and 5 steps should give 0.75. The last case worth pinning is the press at 195 followed by a drag to 185, because it is the one where the drag's result changes.

@@ -3,7 +3,7 @@
  * drags on that handle back to a value. The stored value stays unsnapped; Stepped rounds it on
  * each read, so listeners and visuals work with the snapped one. A drag first records where the
  * handle was grabbed, then each move turns the pointer position into a new value using that
- * offset.
+ * offset. A press on the track beside the handle brings the handle there at once, before any drag.
  */
 #include "engine/ui/widgets/scrollbar.hpp"
 
@@ -20,6 +20,46 @@
 
 namespace {
 constexpr int kMaxSteps = 11;
+
+// How the handle slides: along which axis, from which end, and how much of the track it covers.
+struct SlideLayout {
+    int axis;
+    bool reversed;
+    float size;
+};
+
+// The rectangle the handle slides in, or null.
+const RectTransform* TrackOf(const RectTransform* handle) { return handle ? handle->ParentRect() : nullptr; }
+
+// True when the screen point lies on the track but not on the handle. Points outside the track are
+// left out because the press may belong to something else there, such as an arrow button.
+bool HitsBareTrack(const RectTransform* handle, Vec2 screenPoint, const Camera* camera) {
+    const RectTransform* track = TrackOf(handle);
+    return track && RectTransformUtility::RectangleContainsScreenPoint(track, screenPoint, camera) &&
+           !RectTransformUtility::RectangleContainsScreenPoint(handle, screenPoint, camera);
+}
+
+// Sets `value` to the unsnapped value that puts the handle's centre at the screen point less
+// `grabOffset`. Returns false and leaves `value` alone when there is no such value.
+bool PointerToValue(const RectTransform* handle, Vec2 screenPoint, const Camera* camera, Vec2 grabOffset,
+                    const SlideLayout& slide, float& value) {
+    const RectTransform* track = TrackOf(handle);
+    if (!track) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera, local)) return false;
+    const Rect area = track->GetRect();
+    const float trackLength = Get(area.Size(), slide.axis);
+    const float handleLength = trackLength * slide.size;
+    const float travel = trackLength - handleLength;
+    // A handle as long as its track has nowhere to go, and the division below would be by zero.
+    if (travel <= 0) return false;
+    const float handleCentre = Get(local - area.Position() - grabOffset, slide.axis);
+    // On a track of 200 with size 0.25 the handle is 50 long and travel is 150, so a centre at 100
+    // gives (100 - 25) / 150 = 0.5.
+    const float t = Mathf::Clamp01((handleCentre - handleLength / 2) / travel);
+    value = slide.reversed ? 1 - t : t;
+    return true;
+}
 }
 
 // Snaps to evenly spaced stops that include both ends. With 5 steps, 0.3 * 4 = 1.2 rounds to 1 and
@@ -99,10 +139,24 @@
     UpdateVisuals();
 }
 
-void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
+void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
+    eventData.useDragThreshold = false;
+    if (!MayDrag(eventData)) return;
+    const RectTransform* handle = handleRect_.Get();
+    const Camera* camera = eventData.PressEventCamera();
+    if (!HitsBareTrack(handle, eventData.pressPosition, camera)) return;
+    // No grab offset here: the handle's centre goes to the pressed point. SetValue comes last, as a
+    // listener may destroy this scrollbar.
+    float value = 0;
+    if (PointerToValue(handle, eventData.pressPosition, camera, Vec2::Zero(), {AxisIndex(), Reversed(), size_}, value))
+        SetValue(value);
+}
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
+    // A press on the bare track has moved the handle by now, so the offset is measured from its new
+    // place. At an end of the track that keeps the handle moving with the pointer right away.
+    // The press can still miss the handle, for one when the value snapped to a distant stop.
     // GrabOffset leaves its output alone when the press missed the handle, so an offset from an
     // earlier drag must be cleared here.
     grabOffset_ = Vec2::Zero();
@@ -115,25 +169,10 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* handle = handleRect_.Get();
-    RectTransform* track = handle ? handle->ParentRect() : nullptr;
-    if (!track) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, eventData.PressEventCamera(),
-                                                                  local))
-        return;
-    const int axis = AxisIndex();
-    const Rect area = track->GetRect();
-    const float trackLength = Get(area.Size(), axis);
-    const float handleLength = trackLength * size_;
-    const float travel = trackLength - handleLength;
-    // A handle as long as its track has nowhere to go, and the division below would be by zero.
-    if (travel <= 0) return;
-    const float handleCentre = Get(local - area.Position() - grabOffset_, axis);
-    // On a track of 200 with size 0.25 the handle is 50 long and travel is 150, so a centre at 100
-    // gives (100 - 25) / 150 = 0.5.
-    const float t = Mathf::Clamp01((handleCentre - handleLength / 2) / travel);
-    SetValue(Reversed() ? 1 - t : t);
+    float value = 0;
+    if (PointerToValue(handleRect_.Get(), eventData.position, eventData.PressEventCamera(), grabOffset_,
+                       {AxisIndex(), Reversed(), size_}, value))
+        SetValue(value);
 }
 
 }  // namespace eng
